The mouse-driven page creation journey never looks at what the form sends. It checks that the form closes, that one tick is counted and that "Lumen Fans" is listed, so a form that shows one account type and submits another would pass. The keyboard journey checks the submitted fields but not that one press submits once. Neither created page is looked for when the dashboard is opened again later. Please have both journeys verify their submitted values and a single submission, and have the return visit find both pages, with failures that say what differs.

The two creation journeys end with different levels of proof. The keyboard one reads the last request to `/api/v1/dashboard/pages/create-page` and compares five fields. The mouse one clicks `createPageSubmit`, waits for `createPageScreen` to go, compares the tick count and looks for a row named "Lumen Fans". None of those steps depends on the account type or the location that reached the platform.

Suppose the form shows "Fan" but submits "band". In the mouse journey today the screen closes, the tick difference is 1 and the row carries the right name, so the test passes. With the new check the same run fails with `the create request: account_type is "band", not "fan"`. That matters because choosing the type is the point of this journey, and a page created with the wrong type looks correct by name alone.

The keyboard journey has a different gap. `lastRequest` returns only the most recent request, so if one Return submitted the form twice with identical values, all five comparisons would still hold. I take `requestCount` just before the submitting key and require exactly one more once the form has closed. A double submission then fails with `2 create requests sent by one press, not 1`. The mouse journey gets the same check, next to its existing rule that one press gives one tick. The tick count cannot stand in for it, because it measures feedback and not traffic.

Both journeys need the same two checks, so I put them in one helper of the test class, `oneCreateRequestSent`, which takes the earlier count and the expected fields. Copying the block of `QCOMPARE` lines into the mouse journey would also work, but the path and the count arithmetic would then be repeated. The helper follows the fixture's convention: it returns false through `f.fail`, and the caller wraps it in `QVERIFY2` with `f.error()`. It collects every mismatched field before failing, whereas a row of `QCOMPARE` calls stops at the first. The keyboard journey hands over the same five names and values it compares now, so no check is lost there.

The count is a difference and not an absolute number, since the platform keeps recording for the whole process and the keyboard journey runs after a page has already been created. Clearing the recorded requests instead would also discard history that another step may want. Reading the count after `waitForGone` is late enough, because the form should close only once the platform has answered. A duplicate that leaves noticeably later than that would escape the check, but one caused by the same press would most likely be sent at once.

For the mouse journey I expect name "Lumen Fans", city "Berlin" and account type "fan". The name is what the journey types into the form, and the location is filled with "Berlin" just before submission. The keyboard journey already shows that the location's text goes out as `city`. The value "fan" is an inference: "Band" is sent as "band", so the types are probably sent as their labels in lower case. I leave genre and instruments out, because this journey picks neither and I have no basis for saying whether the form sends them empty or omits them.

The return visit is the natural place to look for both created pages again. Right after creation, a row proves only that the dashboard shows the page at that moment. `theTourShowsOnceOnly` leaves for Home, opens the dashboard again and waits for `pageRowPlaceholder` to go, so I look for "Lumen Fans" and "Tidal Keys" there, before the tabs are switched. I use `waitFor` and not a bare lookup, so a load that has not quite begun when the placeholders are checked does not fail the test. It relies on the demo platform keeping created pages in memory, which it probably does, since its data may be changed by routes while it runs.

This makes the return visit depend on the two creation journeys having run first. The class already works as one ordered story, with each step continuing from the screen the previous one left, so that is no new kind of constraint. The summary at the top of the file describes the return visit only by its tour, so I extend it to mention the new pages. Nothing outside the test changes, and the helper uses only `requestCount`, `lastRequest` and `field` of the fake platform together with the fixture's `fail`.

@@ -3,7 +3,8 @@
 // creates a page with an account type chosen in the form and finds it on the
 // dashboard, creates another by the keyboard alone (a genre picked by keys
 // stays in the form when its picker closes with Escape, an instrument picked
-// and saved), comes back to it later without its tour showing again, looks
+// and saved), comes back to the dashboard later, which still lists both new
+// pages and does not show its tour again, looks
 // at the band's members, switches to the band page (the header then names
 // the band) and switches back to her own profile from the header.
 #include "support/test_registry.h"
@@ -54,6 +55,25 @@
         if (!f.clickShown(QStringLiteral("menuItem_Pages")))
             return false;
         return f.waitFor([&] { return rowOf(QStringLiteral("Cedar Choir")) != nullptr; }, QStringLiteral("the dashboard listing Cedar Choir"));
+    }
+
+    // Where the form of a new page is sent.
+    const QString m_createPath = QStringLiteral("/api/v1/dashboard/pages/create-page");
+
+    // One create request came since `before` were counted, and it carries
+    // `fields` (name and value); a failure lists every field that differs.
+    bool oneCreateRequestSent(int before, const QList<QPair<QString, QString>> &fields)
+    {
+        const int sent = f.platform().requestCount(m_createPath) - before;
+        if (sent != 1)
+            return f.fail(QStringLiteral("%1 create requests sent by one press, not 1").arg(sent));
+        const RecordedRequest request = f.platform().lastRequest(m_createPath);
+        QStringList wrong;
+        for (const auto &[name, value] : fields) {
+            if (request.field(name) != value)
+                wrong.append(QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, request.field(name), value));
+        }
+        return wrong.isEmpty() || f.fail(QStringLiteral("the create request: %1").arg(wrong.join(QStringLiteral("; "))));
     }
 
 private Q_SLOTS:
@@ -149,10 +169,15 @@
         QVERIFY2(submit, qPrintable(f.error()));
         QVERIFY2(journeys::scrollIntoView(f, QStringLiteral("createPageScroll"), submit), qPrintable(f.error()));
         const int ticks = HapticFeedback::instance().lightImpactCount();
+        const int sentBefore = f.platform().requestCount(m_createPath);
         QVERIFY2(f.click(submit), qPrintable(f.error()));
         QVERIFY2(f.waitForGone(QStringLiteral("createPageScreen")), qPrintable(f.error()));
-        // One press of "Create Page", one tick.
+        // One press of "Create Page", one tick and one request with what the form showed.
         QCOMPARE(HapticFeedback::instance().lightImpactCount() - ticks, 1);
+        QVERIFY2(oneCreateRequestSent(sentBefore, {{QStringLiteral("name"), QStringLiteral("Lumen Fans")},
+                                                   {QStringLiteral("account_type"), QStringLiteral("fan")},
+                                                   {QStringLiteral("city"), QStringLiteral("Berlin")}}),
+                 qPrintable(f.error()));
         QVERIFY2(f.waitFor([&] { return rowOf(QStringLiteral("Lumen Fans")) != nullptr; }, QStringLiteral("the dashboard listing the new page")),
                  qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("pages-created")), qPrintable(f.error()));
@@ -236,14 +261,15 @@
         QVERIFY2(f.waitForText(QStringLiteral("Piano"), f.shown(QStringLiteral("instrumentsRow"), form)), qPrintable(f.error()));
         QVERIFY2(f.shoot(QStringLiteral("pages-create-by-keys")), qPrintable(f.error()));
         QVERIFY2(journeys::tabTo(f, QStringLiteral("createPageSubmit"), 10), qPrintable(f.error()));
+        const int sentBefore = f.platform().requestCount(m_createPath);
         f.key(Qt::Key_Return);
         QVERIFY2(f.waitForGone(QStringLiteral("createPageScreen")), qPrintable(f.error()));
-        const RecordedRequest sent = f.platform().lastRequest(QStringLiteral("/api/v1/dashboard/pages/create-page"));
-        QCOMPARE(sent.field(QStringLiteral("name")), QStringLiteral("Tidal Keys"));
-        QCOMPARE(sent.field(QStringLiteral("account_type")), QStringLiteral("band"));
-        QCOMPARE(sent.field(QStringLiteral("city")), QStringLiteral("Lisbon, Portugal"));
-        QCOMPARE(sent.field(QStringLiteral("genre")), QStringLiteral("Jazz"));
-        QCOMPARE(sent.field(QStringLiteral("instruments")), QStringLiteral("Piano"));
+        QVERIFY2(oneCreateRequestSent(sentBefore, {{QStringLiteral("name"), QStringLiteral("Tidal Keys")},
+                                                   {QStringLiteral("account_type"), QStringLiteral("band")},
+                                                   {QStringLiteral("city"), QStringLiteral("Lisbon, Portugal")},
+                                                   {QStringLiteral("genre"), QStringLiteral("Jazz")},
+                                                   {QStringLiteral("instruments"), QStringLiteral("Piano")}}),
+                 qPrintable(f.error()));
         QVERIFY2(f.waitFor([&] { return rowOf(QStringLiteral("Tidal Keys")) != nullptr; }, QStringLiteral("the dashboard listing the page")),
                  qPrintable(f.error()));
     }
@@ -258,6 +284,10 @@
         // The loading rows gone (the tour's check follows the load) and a tab
         // switch answered: the tour would have shown by now.
         QVERIFY2(f.waitForGone(QStringLiteral("pageRowPlaceholder")), qPrintable(f.error()));
+        // Both pages created before are still there on this visit.
+        for (const QString &name : {QStringLiteral("Lumen Fans"), QStringLiteral("Tidal Keys")})
+            QVERIFY2(f.waitFor([&] { return rowOf(name) != nullptr; }, QStringLiteral("the dashboard still listing %1").arg(name)),
+                     qPrintable(f.error()));
         const auto tab = [&](int i) { const QList<QQuickItem *> tabs = f.allShown(QStringLiteral("pagesTab")); return i < tabs.size() ? tabs.at(i) : nullptr; };
         QVERIFY2(f.click(tab(1)), qPrintable(f.error()));
         QVERIFY2(f.waitFor([&] { return rowOf(QStringLiteral("Golden Sound")) != nullptr; }, QStringLiteral("the invitation listed")),
